When a change on one station does not reach the other station's grid within the ten-second wait, the two-station latency figures hide it: the median comes out lower and the worst figure shows only the slowest change that did arrive. The benchmark should leave such changes out of the median and the worst figure, and state how many of the measured changes timed out, so that a server losing updates does not look fast.

At present untilSeen gives up once the timer passes 10000 ms and returns -1, and that value goes into the same vector as the real latencies. The report lambda then sorts the whole vector, so every timed-out sample lands at the front as if it were the fastest change of the run. The median at index size / 2 slides towards smaller values, and ms.back() is the largest latency that was actually observed. A timeout is the worst thing this test can find, yet it makes one figure better and leaves no trace in the other.

Take 20 samples, three of them timeouts and the other 17 running from 2 to 18 ms in steps of one. Today the sorted vector starts with three -1 entries, so index 10 holds 9 ms. The output says "median of 20" with 9 ms and a worst of 18 ms, and nothing suggests that three changes were missing. With the timeouts set apart, the median is taken over 17 values, index 8 holds 10 ms, the label says "median of 17", and a further line says that 3 of 20 timed out after 10 s. The worst figure is still 18 ms, but it is now clear which samples it covers.

I make untilSeen return std::optional<double>, empty on a timeout, and let adds and edits hold that type. Filtering out negative values inside report would also work, but then a magic number would still travel between two functions and the next reader of the vectors could repeat the mistake. Counting a timeout as 10000 ms is another possibility. It would make the worst figure alarming, but it would present the limit as a measured latency. LibrarySource and InsertClip already use std::optional for a value that may be absent, so the type fits the surrounding code. The limit becomes a named constant because the message has to quote the same number as the loop.

The timeout line appears only when at least one sample timed out, so a run in which every change arrives prints the same two lines per figure as before. If all 20 samples time out, today's output is "median of 20" with -1 for both figures. The new output is "median of 0", the same -1 for both, and a line saying 20 of 20. An empty sample vector still gives -1 twice and no timeout line, since there is nothing to count. The count does not explain why a change was not seen: an update that failed on station a would probably look the same as a notification that got lost.

The comment above report has to change too, because the 11th smallest of 20 is the median only when all 20 changes arrive. A check of this should pin down three cases: no timeouts, where the output stays as it is, some timeouts, as in the example, and nothing but timeouts. The last one matters because indexing an empty ms vector must remain guarded.

@@ -46,16 +46,20 @@
     std::printf("%-58s %10.3f ms\n", what, ms);
 }
 
-// Milliseconds until station b's grid shows what a change on station a did.
-double untilSeen(const std::function<bool()> &seen)
+// How long a change on one station may take to show on the other before it counts as timed out.
+constexpr int kSeenLimitMs = 10000;
+
+// Milliseconds until station b's grid shows what a change on station a did; nothing when it does
+// not show within kSeenLimitMs.
+std::optional<double> untilSeen(const std::function<bool()> &seen)
 {
     QElapsedTimer timer;
     timer.start();
     // Each turn processes events for up to 1 ms, so station b can take in what the server sends
-    // it, then sleeps 100 µs; after 10 s it gives up and returns -1.
+    // it, then sleeps 100 µs.
     while (!seen()) {
-        if (timer.elapsed() > 10000)
-            return -1;
+        if (timer.elapsed() > kSeenLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(100);
     }
@@ -69,8 +73,8 @@
     other.stationId = QStringLiteral("bench-b");
     TDM a(source);
     TDM b(other);
-    std::vector<double> adds;
-    std::vector<double> edits;
+    std::vector<std::optional<double>> adds;
+    std::vector<std::optional<double>> edits;
     for (int i = 0; i < 20; ++i) {
         ClipRecord clip;
         clip.ClipName = QStringLiteral("latency %1").arg(i);
@@ -92,15 +96,25 @@
             return row >= 0 && b.ClipBase().clipAt(row).ClipOsd == clip.ClipOsd;
         }));
     }
-    // Sorts its own copy; the median is the element at index size / 2, the 11th smallest of 20,
-    // and both figures are -1 when there are no samples.
-    auto report = [](const char *what, std::vector<double> ms) {
+    // The median and the worst cover only the changes that were seen; those that timed out are
+    // counted on a line of their own, printed when there are any. The median is the element at
+    // index size / 2, the 11th smallest when all 20 were seen, and both figures are -1 when none
+    // was.
+    auto report = [](const char *what, const std::vector<std::optional<double>> &samples) {
+        std::vector<double> ms;
+        for (const std::optional<double> &sample : samples) {
+            if (sample)
+                ms.push_back(*sample);
+        }
         std::sort(ms.begin(), ms.end());
         char line[128];
         std::snprintf(line, sizeof line, "%s, median of %zu", what, ms.size());
         print(line, ms.empty() ? -1 : ms[ms.size() / 2]);
         std::snprintf(line, sizeof line, "%s, worst", what);
         print(line, ms.empty() ? -1 : ms.back());
+        const std::size_t timedOut = samples.size() - ms.size();
+        if (timedOut > 0)
+            std::printf("%s, timed out after %d s: %zu of %zu\n", what, kSeenLimitMs / 1000, timedOut, samples.size());
     };
     report("a clip added on one station, seen in another's grid", adds);
     report("a clip edited on one station, seen in another's grid", edits);
